The music loop clicks inside the phrase. Each new melody note starts at full loudness in a single sample, and the bass waveform can jump wherever the bass line changes pitch, even though the ends of the loop are already faded.

Give the loop some articulation. Melody notes should rise and fall softly, with the last one sounding until the loop ends, and the bass should slide briefly from one pitch to the next without a break in its waveform. The generated music samples will differ, but melody, tempo, key, length and repeatability for equal arguments should stay as they are.

Two things in `MusicLoop` make the waveform jump in the middle of the phrase. The melody's `decay` is `std::exp(-3.0 * inNote / beat)`, which returns to 1 the moment `step` moves on, so the volume leaps up in one sample. The bass evaluates its sine at frequency times `t`, and the frequency changes with `bar`, so the phase at a bar change lands wherever the new product happens to fall. The `edge` factor only treats the first and last 10 ms of the whole loop, so it does nothing for joins in between.

Numbers make the size of this clear. Suppose `beat` is 0.5 s, so a note lasts 0.25 s. Just before a join the melody's peak amplitude has decayed to 0.30 times e^-1.5, about 0.067, and on the next sample it is 0.30. Choosing the same note twice does not avoid this: the triangle's phase then carries on, but the amplitude still steps.

For the bass, suppose `root` is 220 Hz with the same `beat`. The first bar plays 110 Hz and ends at t = 2 s, where the phase is 220 whole cycles and the sine is at zero. The second bar plays about 146.83 Hz, and that frequency times 2 s is about 293.66 cycles. The sine there is about -0.86, so the bass goes from almost 0 to about -0.19 between two neighbouring samples, out of a peak of 0.22.

The two voices need different treatment. The melody is already a series of separate plucked notes, so bringing its level to zero at each join suits it, and once the level is zero the jump in the triangle's phase no longer matters. I can therefore keep `melodyHz * t` as the melody phase. The bass is a sustained tone, and dipping it to zero at each bar would leave an audible hole. For the bass I carry the phase from sample to sample instead, and let the pitch slide over a short time so that the change sounds deliberate.

The slide also rules out keeping frequency times `t` for the bass. In the example above, the product would go from 220 cycles to about 299.5 cycles during a 40 ms slide, which is a squeal near 2000 Hz rather than a glide between 110 and 147 Hz. With an accumulated `bassPhase`, each sample adds only the current frequency divided by `rate`, so the pitch heard is the pitch asked for. In the first bar the accumulated phase equals the old product apart from floating-point rounding, so the bass there stays the same to within that rounding.

For the melody I put the level into `NoteLevel`, which keeps the existing exponential and multiplies it by a 5 ms rise and a 5 ms fall. With `beat` at 0.5 s, a note now starts at level 0, stands at about 0.49 after 2.5 ms, and reaches about 0.97 after 5 ms before decaying as before. At 44100 Hz, the last sample of a 0.25 s note is one sample away from its end, so the fall has brought its factor down to about 0.005. The shortest distance to a join is what counts, so taking the smaller of the two ramps is enough.

The last note needs its own length. `step` is clamped to `noteCount - 1`, so that note also covers any time left after the last full half beat. With `noteCount` 16, `beat` 0.5 s and `seconds` 4.1, it starts at 3.75 s and has to last 0.35 s. If I gave it the usual 0.25 s, its level would be zero from 4.0 s onwards and the melody would go silent before the loop ends. Using `seconds - noteStart` avoids that and also covers a loop that is shorter than one half beat.

Rounding deserves care too. `step` comes from a division and `noteStart` from a multiplication, so the time within a note can come out very slightly below zero, or very slightly beyond the note's length. I clamp both ramps at zero, and I do the same for the time within a bar. For the bass, the step before bar 0 is the fourth entry of the pattern. That entry is the root, as is the first, so the loop does not open with a slide.

The random draws that fill `notes` are untouched, so each track keeps its tune, and no new source of randomness appears. `SampleRecipes.cpp` passes a track, a rate and a duration and takes the returned vector, so that call keeps working. The sample values it receives do change, so anything that compares generated music with stored bytes would need regenerating; whether such a comparison exists still has to be checked.

A test should pin down the joins. With a track whose `beat` is 0.5 s, a note join and a bar change coincide at t = 2 s, so the difference between neighbouring samples there should be small on both channels. A second test should use a duration that is not a whole number of half beats and check that the melody still sounds after the last full one. It is also worth asserting that two calls with equal arguments return equal vectors of the expected size.

@@ -16,6 +16,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How long a melody note of the music loop takes to rise at its start and to fall at its end, in seconds.
+constexpr double kNoteRamp = 0.005;
+// How long the bass of the music loop takes to slide from one pitch to the next, in seconds.
+constexpr double kBassSlide = 0.04;
+
 // The ramp lasts 5 ms of samples and at least one sample; at 44100 Hz that is 220.5 samples, so
 // sample 22 of a long tone gets about 0.1. Taking the smaller of the fade-in and fade-out means a
 // tone shorter than two ramps never reaches full amplitude.
@@ -24,6 +29,16 @@
     const double in = std::min(1.0, static_cast<double>(i) / ramp);
     const double out = std::min(1.0, static_cast<double>(n - i) / ramp);
     return std::min(in, out);
+}
+
+// The level of a melody note `t` seconds after its start, for a note lasting `length` seconds. The
+// note decays from its start; after a half beat the decay is at e^-1.5, about 0.22. The ramps bring
+// the level to zero at both ends, so neighbouring notes join without a click. Rounding can put `t`
+// just outside the note, hence the clamps at zero.
+double NoteLevel(double t, double length, double beat) {
+    const double rise = std::clamp(t / kNoteRamp, 0.0, 1.0);
+    const double fall = std::clamp((length - t) / kNoteRamp, 0.0, 1.0);
+    return std::min(rise, fall) * std::exp(-3.0 * t / beat);
 }
 
 // Phase is counted in cycles and only its fractional part is used, so any phase works. Square sits
@@ -40,6 +55,18 @@
         break;
     }
     return std::sin(2 * kPi * p);
+}
+
+// The pitch of the bass line `t` seconds into the music loop, in semitones above its root. It changes
+// every four beats, cycling through root, +5, +7 and root, and each bar begins with a slide from the
+// pitch of the bar before. The cycle ends on the root, so the first bar has nothing to slide from.
+double BassSemitones(double t, double beat) {
+    static constexpr int kBass[] = {0, 5, 7, 0};
+    const int bar = static_cast<int>(t / (beat * 4));
+    const double inBar = t - bar * beat * 4;
+    const int from = kBass[(bar + 3) % 4];
+    const int to = kBass[bar % 4];
+    return from + (to - from) * std::clamp(inBar / kBassSlide, 0.0, 1.0);
 }
 
 std::int16_t Clip(double v) {
@@ -110,22 +137,24 @@
         note = kScale[random() % 8];
     // The last note is forced to the scale root.
     notes.back() = 0;
+    // In cycles, carried from sample to sample so that a change of pitch does not make the bass jump.
+    double bassPhase = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
         // The step is clamped so samples past the last full half beat keep the last note instead
         // of indexing past `notes`.
         const std::size_t step = std::min(static_cast<std::size_t>(t / (beat / 2)), noteCount - 1);
-        const double inNote = t - static_cast<double>(step) * beat / 2;
+        const double noteStart = static_cast<double>(step) * beat / 2;
+        // The last note lasts until the loop ends, which may be later than its half beat.
+        const double noteLength = step + 1 < noteCount ? beat / 2 : seconds - noteStart;
         // The melody plays an octave above the root.
         const double melodyHz = root * 2 * std::pow(2.0, notes[step] / 12.0);
-        // Each note decays from its start; after a half beat it is at e^-1.5, about 0.22.
-        const double decay = std::exp(-3.0 * inNote / beat);
-        const double melody = 0.30 * decay * Shape(Wave::Triangle, melodyHz * t);
-        // The bass changes every four beats, cycling through root, +5, +7 and root semitones, an
-        // octave below the root.
-        const int bar = static_cast<int>(t / (beat * 4)) % 4;
-        static constexpr int kBass[] = {0, 5, 7, 0};
-        const double bass = 0.22 * Shape(Wave::Sine, root / 2 * std::pow(2.0, kBass[bar] / 12.0) * t);
+        const double level = NoteLevel(t - noteStart, noteLength, beat);
+        const double melody = 0.30 * level * Shape(Wave::Triangle, melodyHz * t);
+        // The bass plays an octave below the root.
+        const double bassHz = root / 2 * std::pow(2.0, BassSemitones(t, beat) / 12.0);
+        const double bass = 0.22 * Shape(Wave::Sine, bassPhase);
+        bassPhase += bassHz / rate;
         // Fade the very ends so the loop point does not click.
         const double edge = std::min(1.0, std::min(t, seconds - t) / 0.01);
         // Left leans toward the bass and right toward the melody, giving a slight stereo spread.
